The showcase page is where a theme gets checked by eye, yet it can hide faults in that theme. When a theme colour or icon that a sample depends on is missing, the control quietly falls back or leaves a gap, and the page still looks plausible. Please make the page say so in readable text: for the explicitly coloured samples, the page-accent bars and flavour rows, the brand marks and the icon samples, name the sample and what is wrong, including fully transparent colours. Also show a count near the title. A sound theme's page must look as it does now.

The showcase exists so that someone can look at a theme and judge it, so its worst failure is to look fine when the theme is not. Several samples can do that today. The bar captioned 指定颜色 gets `currentTheme().scheme.error` through `setColor` and goes straight into the column. Nothing looks at the colour first, and nothing tells the viewer if it was unusable.

The cause is the contract of the controls. `SkinProgressBar::setColor` takes an invalid colour to mean the page accent, `SectionHeader::setColor` takes it to mean the theme's own colours, and `AppTag::setColor` takes it to mean neutral. That is sensible in the application, where no colour is a legitimate choice. In the gallery it turns a broken role into a normal-looking control under a caption that promises something else.

There is a second way for a colour to fail, and `isValid()` does not catch it. The scheme's roles start out as ARGB numbers in a `quint32`, and the hand-tuned palettes are written the same way. If someone writes such a number without its leading ff and the conversion keeps the alpha, which I still have to check, the result is a valid `QColor` with alpha 0. The control then does not fall back at all, and it paints with a colour that cannot be seen. I therefore treat the two cases separately, because the viewer needs a different hint for each.

Icons fail in the same quiet way. The tag labelled 设置 gets `AppIcons::settingsOutlined()` and `AppIcons::inbox()`, and the compact empty state gets the inbox icon as well. A null `QIcon` raises no error in Qt, so the tag would simply lack its icon, and the empty state would probably show a bare circle. `isNull()` is enough to detect that, and it does not render anything just for the check.

I put the messages on the page and not in a log. The person who has to notice the fault is looking at the widgets, and the gallery's `main.cpp` holds the built page as a plain `QWidget`, so text on the page goes wherever the page goes. A console warning would be separated from the sample it concerns. Refusing to build the page would be worse, because the remaining samples are still useful when one role is broken.

The samples themselves stay exactly as they are. I still pass the broken colour or icon to the control, since what the control does with it is part of what the gallery shows. The message goes into the card's column below the sample or its row. The flavour rows get theirs directly after each `scope`, so it is clear which flavour is meant.

The message must not depend on what it reports. Painting it in `scheme.error` would be the obvious choice, but that role may be the broken one, and the text would then vanish with it. I use white on a fixed red, set as a style sheet on the label itself, which takes precedence over the application's style sheet. The font still comes from the theme through `caption`. Word wrap keeps a long message from widening the card.

The accent needs its own lookup. Bars without a colour take the accent of the page they stand on, or the scheme's primary when there is no page. `checkAccent` asks `pageAccentOf` with the same rule. For the flavour rows I pass `scope`, so the lookup sees the row's flavour and not that of the whole page. For the progress card I pass `c`, which is already parented inside the page while the card is being built.

Take an invalid `error` as the first example. Today the 指定颜色 bar is drawn at 0.35 in the page accent and the 已逾期 header in the default colours, with no hint of trouble. With the check, the progress card says 「指定颜色」：主题颜色“error”无效，样例显示的是页面强调色, and the header card has a matching line for 已逾期. If nothing else is broken, the line under the title counts 2.

Take a `tertiary` of #003a6ea5 as the second example. It is valid, so the tag keeps it as its tint, and today the viewer sees a label that is hard or impossible to read. The new check finds alpha 0 and adds 「着色」：主题颜色“tertiary”完全透明（#003a6ea5），样例无法正常显示. Printing the value with `QColor::HexArgb` matters here, because the leading 00 points straight at the missing alpha. The wording says that the sample cannot be shown properly and not that it is invisible, since a tag may still derive a faint fill from the tint.

The brand marks have no fallback to name. The gallery sets no colour on them, so they take the scheme's `primary`, and if that role is broken there is nothing behind it. The same holds for the accent. For this reason the fallback text is optional in `checkColor`, and without it the message only says that the sample cannot be shown properly. One check covers the marks of the brand card, because they share that one role.

The count needs some care with order. It can only be taken once the five cards exist, yet it belongs near the title, because a tall page may hide the lower cards. I therefore look up the labels by object name after the grid is in the column, and then insert the summary at index 1, between the title row and the grid. The lookup runs before the summary is created, so the summary does not count itself although it uses the same label style.

For a sound theme none of this creates a widget: both colour conditions are false, no icon is null, and the count is zero. The page then has the same layout as before, which matters if pages are compared with one another. One limit remains. The checks run while the page is being built, so a page that stays open while the theme changes keeps the messages of the theme it was built in. The title behaves the same way, since its text is also set at build time.

A test should first pin down the quiet case: for each pack in light and dark, the page has no `QLabel` named `showcaseFault`. The broken cases are harder to reach, because the controller only applies built-in packs. They probably have to be tried by temporarily damaging a role in a palette. There I would check one role with its alpha dropped, and confirm that the message names the sample, the role and the value, and that the count matches the number of messages in the cards.

@@ -37,6 +37,63 @@
     return label;
 }
 
+// The object name of the fault labels, by which buildShowcase finds and counts them.
+QString faultName()
+{
+    return QStringLiteral("showcaseFault");
+}
+
+// A message about something the theme or the icons fail to deliver. White on a fixed red, because the
+// theme's own colours may be what is broken.
+QLabel* faultLabel(const QString& text, QWidget* parent)
+{
+    auto* label = caption(text, parent);
+    label->setObjectName(faultName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #ffffff; background-color: #b3261e; padding: 2px 6px;"));
+    return label;
+}
+
+// Appends a fault to a card's column, below what the column already holds. sample is the text by which
+// the viewer finds the control on the card.
+void addFault(QVBoxLayout* body, const QString& sample, const QString& problem)
+{
+    body->addWidget(faultLabel(QStringLiteral("「%1」：%2").arg(sample, problem), body->parentWidget()));
+}
+
+// Reports a theme colour that a sample cannot show. The controls take an invalid colour as "none set" and
+// quietly paint another one, which fallback names; leave it empty where there is no other one. A fully
+// transparent colour is valid, so it gets no fallback, and its value is printed because a missing alpha
+// in a palette shows there.
+void checkColor(QVBoxLayout* body, const QString& sample, const QString& role, const QColor& color,
+                const QString& fallback = QString())
+{
+    const QString unusable = QStringLiteral("样例无法正常显示");
+    if (!color.isValid()) {
+        const QString effect = fallback.isEmpty() ? unusable : QStringLiteral("样例显示的是%1").arg(fallback);
+        addFault(body, sample, QStringLiteral("主题颜色“%1”无效，%2").arg(role, effect));
+    } else if (color.alpha() == 0) {
+        addFault(body, sample,
+                 QStringLiteral("主题颜色“%1”完全透明（%2），%3").arg(role, color.name(QColor::HexArgb), unusable));
+    }
+}
+
+// Reports the colour that controls without one of their own take at this widget: the accent of the page
+// around it, else the scheme's primary.
+void checkAccent(QVBoxLayout* body, const QString& sample, const QWidget* widget)
+{
+    const ColorScheme& s = currentTheme().scheme;
+    checkColor(body, sample, QStringLiteral("页面强调色"), pageAccentOf(widget, s).value_or(s.primary));
+}
+
+// Reports an icon without content, which a control would show as a mere gap.
+void checkIcon(QVBoxLayout* body, const QString& sample, const QString& name, const QIcon& icon)
+{
+    if (icon.isNull())
+        addFault(body, sample, QStringLiteral("图标“%1”为空，样例里缺少它").arg(name));
+}
+
 // Returns the frame and, through body, its column, which already holds the header, so callers
 // append below it. body is written without a check and must not be null. The column belongs to the
 // card and must not be deleted by the caller.
@@ -73,6 +130,10 @@
     auto* red = new SkinProgressBar(0.35, c);
     red->setColor(currentTheme().scheme.error);
     body->addWidget(red);
+    checkColor(body, QStringLiteral("指定颜色"), QStringLiteral("error"), currentTheme().scheme.error,
+               QStringLiteral("页面强调色"));
+    // The other bars of this card set no colour and share the page's accent, so one check does for them.
+    checkAccent(body, QStringLiteral("未指定颜色的进度条"), c);
     body->addStretch(1);
     return c;
 }
@@ -84,6 +145,8 @@
     auto* overdue = new SectionHeader(QStringLiteral("已逾期"), c);
     overdue->setColor(currentTheme().scheme.error);
     body->addWidget(overdue);
+    checkColor(body, overdue->title(), QStringLiteral("error"), currentTheme().scheme.error,
+               QStringLiteral("默认的标题颜色"));
     auto* longTitle = new SectionHeader(QStringLiteral("今天要完成的例行事项与愿望计划里的每一个小步骤"), c);
     // A long title in a narrow width shows how the header handles a shortage of room.
     longTitle->setMaximumWidth(240);
@@ -109,6 +172,8 @@
         auto* bar = new SkinProgressBar(0.7, scope);
         row->addWidget(bar, 1);
         body->addWidget(scope);
+        // Looked up from the scope, so that the row's flavour is checked and not the page's.
+        checkAccent(body, name, scope);
     }
     body->addStretch(1);
     return c;
@@ -125,6 +190,8 @@
         row->addWidget(new BrandMark(size, c), 0, Qt::AlignBottom);
     row->addStretch(1);
     body->addLayout(row);
+    // No mark on this card sets a colour, so all of them take the scheme's primary, with nothing behind it.
+    checkColor(body, QStringLiteral("品牌标志"), QStringLiteral("primary"), currentTheme().scheme.primary);
     body->addSpacing(10);
     auto* steps = new QHBoxLayout();
     steps->setSpacing(14);
@@ -167,11 +234,19 @@
     outlined->setOutlined(true);
     tags->addWidget(outlined);
     auto* icons = new AppTag(QStringLiteral("设置"), c);
-    icons->setIcon(AppIcons::settingsOutlined());
-    icons->setTrailingIcon(AppIcons::inbox());
+    const QIcon leading = AppIcons::settingsOutlined();
+    const QIcon trailing = AppIcons::inbox();
+    icons->setIcon(leading);
+    icons->setTrailingIcon(trailing);
     tags->addWidget(icons);
     tags->addStretch(1);
     body->addLayout(tags);
+    // The tags stand in one row, so their faults follow below the whole row.
+    const QString neutral = QStringLiteral("默认的中性色");
+    checkColor(body, tinted->label(), QStringLiteral("tertiary"), s.tertiary, neutral);
+    checkColor(body, outlined->label(), QStringLiteral("primary"), s.primary, neutral);
+    checkIcon(body, icons->label(), QStringLiteral("settingsOutlined"), leading);
+    checkIcon(body, icons->label(), QStringLiteral("inbox"), trailing);
     auto* quadrants = new QHBoxLayout();
     quadrants->setSpacing(6);
     for (Quadrant q : {Quadrant::importantUrgent, Quadrant::importantNotUrgent, Quadrant::notImportantUrgent,
@@ -221,6 +296,7 @@
     compact.compact = true;
     row->addWidget(new EmptyState(compact, c), 1);
     body->addLayout(row);
+    checkIcon(body, compact.title, QStringLiteral("inbox"), compact.icon);
     return c;
 }
 
@@ -255,6 +331,14 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    // Counted only now, when the cards have added their faults, and before the summary exists, which
+    // carries the same object name.
+    const auto faultCount = content->findChildren<QLabel*>(faultName()).size();
+    if (faultCount > 0) {
+        const QString summary = QStringLiteral("发现 %1 处主题颜色或图标问题，详见各卡片中的红色说明").arg(faultCount);
+        // Index 1 is between the title row and the grid, where it is seen before any card.
+        column->insertWidget(1, faultLabel(summary, content));
+    }
     // Takes up spare height, so the grid stays at the top of a tall window.
     column->addStretch(1);
     page->setChild(content);
